A mistake in one of the catalogue's tables goes unnoticed when the table is turned into tweaks. A row may lack an id or a title, offer a picker with no options, have neither a preference key nor a handler, or carry a default whose type differs from its key's type. A whole table may also name a category that does not exist. Today each of these is converted silently. Please have them reported as warnings that name the category and, for a row, its position and what is wrong. The tweaks produced must stay the same.

makeTweaks copies each Row into a Tweak and judges nothing on the way. Its own comment says that the id and title are converted even when a row leaves them unset, so a forgotten id becomes an empty QString. The designated initialisers make such slips easy. A field that a row leaves out takes the default from Row, and neither the compiler nor this function objects.

Some omissions are legitimate, so the checks have to follow what the types promise. A missing summary or warning is meaningful and becomes std::nullopt. A missing preferenceKey is correct only when servedByHandler is true, because Tweak documents that every tweak without a handler has a preference key. An empty option list is wrong only for a picker. The default value is the subtlest case: an omitted defaultValue is the bool false, and TweakValue documents that values of different cases are never equal. With a string key, that default can never match what is read.

The category id is a plain string literal at each call, such as "dockapps" or "activity-monitor", while the categories themselves come from categoryTable. The comment above that table says that the two sets of strings agree, but makeTweaks does not compare them. I want one comparison per call, before the rows are converted, since a wrong literal affects the whole table and should not be repeated for every row.

I report with qWarning and still append the tweak. makeTweaks returns a plain QList, so a Result would change its signature and every table function that returns its value directly. Dropping a faulty row would be worse, because the setting would vanish and the list would no longer match the table. Aborting is too harsh for a missing title. The registry's make returns a Result and probably rejects some of these faults itself. That still has to be checked, but the conversion is the place where a row's position is known, and an empty id alone gives a reader nothing to search for.

The row checks belong in a small file-local function, rowFaults, which returns one short text per fault. That keeps the conversion loop readable, and it lets a row with several mistakes be described in a single warning, joined by semicolons. The position needs no extra counter: the loop appends one tweak per row, so tweaks.size() + 1 just before the append is the row's position counted from one.

Take a call for "finder" whose third row has the id "extension-style", a title, a text kind and a string preference key, but no defaultValue. At present the third tweak holds the bool false and nothing is said. With the change the tweak is identical, and the warning reads: Catalogue: row 3 of "finder" (id "extension-style"): the default value is bool, but the preference key is string. If the title were missing too, "no title" would come first in the same message.

Now take a call with "mision-control" and two complete rows. At present it returns two tweaks silently. Afterwards it returns the same two tweaks and warns once that 2 rows name category "mision-control", which is not in the category table. Calling categoryTable from makeTweaks builds the 27 categories again for each table. That is a small cost for lists of this size, and categoryTable does not call makeTweaks, so there is no recursion.

A few edges deserve care. An empty string literal for an id or title is as useless as a null pointer, so both count as missing. A null summary or warning stays silent. A handler row without a key is sound, whereas a handler row that does have a key still gets the type comparison. The type check is the one most likely to expose an existing row, so I should run through the real tables once and look at anything it prints. The message formatting goes through qUtf8Printable, so an unset id appears as an empty pair of quotes rather than a null passed to the format.

A test should pin the exact warning for each fault with QTest::ignoreMessage, and check that the returned list keeps its length and order. It should also cover a row with two faults, a sound handler row without a key, and an unknown category. Building every real table and expecting no warnings would be the most useful check of all. The two comments that describe makeTweaks and the category ids should mention the warnings, since their readers are the people writing rows.

@@ -1,14 +1,46 @@
 // The sidebar's categories, declared in sidebar order.
 
 #include "CatalogueTables.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::catalogue {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is wrong with a row, one short text per fault; empty for a sound row. A missing summary or
+// warning is no fault, and neither is a missing key when a handler serves the tweak.
+QStringList rowFaults(const Row &row)
+{
+    auto unset = [](const char *utf8) { return !utf8 || !*utf8; };
+    QStringList faults;
+    if (unset(row.id))
+        faults.append(u"no id"_s);
+    if (unset(row.title))
+        faults.append(u"no title"_s);
+    if (row.kind.type() == TweakKind::Type::picker && row.kind.options().isEmpty())
+        faults.append(u"a picker without options"_s);
+    if (!row.preferenceKey && !row.servedByHandler)
+        faults.append(u"neither a preference key nor a handler"_s);
+    // Values of different types are never equal, so such a default never matches the value read.
+    if (row.preferenceKey && row.defaultValue.type() != row.preferenceKey->type) {
+        faults.append(u"the default value is %1, but the preference key is %2"_s.arg(
+            rawValue(row.defaultValue.type()), rawValue(row.preferenceKey->type)));
+    }
+    return faults;
+}
+
+} // namespace
+
 // Turns a category's rows into Tweak values in the same order and stamps each with categoryID.
 // Every Row field is copied across. Only the two optional texts change shape. The id and title are
-// always converted, even when a row leaves them unset.
+// always converted, even when a row leaves them unset. Mistakes in a table are reported as
+// warnings; they change nothing in the result.
 QList<Tweak> makeTweaks(const char *categoryID, std::initializer_list<Row> rows)
 {
     // A null pointer, which is the Row default for summary and warning, becomes std::nullopt
@@ -16,6 +48,13 @@
     auto optionalText = [](const char *utf8) {
         return utf8 ? std::optional<QString>(QString::fromUtf8(utf8)) : std::nullopt;
     };
+    const QString category = QString::fromUtf8(categoryID);
+    const QList<TweakCategory> categories = categoryTable();
+    if (std::none_of(categories.cbegin(), categories.cend(),
+                     [&category](const TweakCategory &c) { return c.id == category; })) {
+        qWarning("Catalogue: %lld rows name category \"%s\", which is not in the category table",
+                 static_cast<long long>(rows.size()), qUtf8Printable(category));
+    }
     QList<Tweak> tweaks;
     // One allocation sized to the row count, because the loop appends exactly one Tweak per row.
     tweaks.reserve(qsizetype(rows.size()));
@@ -33,13 +72,21 @@
         t.restart = row.restart;
         t.warning = optionalText(row.warning);
         t.servedByHandler = row.servedByHandler;
+        // Rows are counted from one, and every earlier row has already appended its tweak.
+        const QStringList faults = rowFaults(row);
+        if (!faults.isEmpty()) {
+            qWarning("Catalogue: row %lld of \"%s\" (id \"%s\"): %s",
+                     static_cast<long long>(tweaks.size() + 1), qUtf8Printable(category),
+                     qUtf8Printable(t.id), qUtf8Printable(faults.join(u"; "_s)));
+        }
         tweaks.append(std::move(t));
     }
     return tweaks;
 }
 
 // The ids here are the same strings the table functions pass to makeTweaks, for example
-// "mission-control" in missionControlTweaks and "finder" in finderTweaks.
+// "mission-control" in missionControlTweaks and "finder" in finderTweaks. makeTweaks warns when it
+// is given an id that is missing here.
 QList<TweakCategory> categoryTable()
 {
     using T = CategoryTint;
